The encoding tests check only a few hand-picked encodings and often just one byte order of UTF-16 or UTF-32, so a mistake in the other order could go unnoticed. Please widen them. Names should resolve in any letter case, and each encoding's own converter name should lead back to its value. Unit sizes, conversion bounds and ASCII compatibility should be checked for both byte orders and for the common single-byte encodings. Terminated lengths should cover empty text and zero bytes that straddle two code units. Existing checks must stay, and program behaviour must not change.

The encoding tests sample values instead of covering the families those values belong to. For code unit size, the present checks take `ENC_UTF16_BE` and `ENC_UTF32_LE`, while the bytes per code point are checked for `ENC_UTF16_LE` and `ENC_UTF32_BE`. Each function therefore sees one byte order of each width, and a wrong case label for the other order would pass there. The ASCII compatibility checks have the same shape, with `ENC_UTF16_LE` and `ENC_UTF32_BE` but not their counterparts.

The name checks have a similar gap. `NameLookup` looks up "JIS_Encoding" and "IBM-1363" in one spelling each. `ICUUtils` documents that the lookup upper-cases the name before it consults the map, and encoding names also come from settings, where people type them in whatever case they like. I want that property stated as a test, so I look up "jis_encoding" and "ibm-1363" and expect the same 17 and 112, along with "UTF-8" and "Utf-8".

The loop in `NameMap` already visits every value from 0 to `ENC_MAX`, but it only asks the map itself. It upper-cases the converter name and calls `map.at(name)`, so it never goes through the lookup functions that a caller uses. I keep the untouched spelling in its own variable and require `GetEncodingEnum` to return the value for it. After upper-casing, both `GetEncodingEnum_Internal` and `GetEncodingEnum` must return that value as well.

The same loop is the natural place to compare the sources of a converter name. `ICUUtils::GetEncoding`, the `s_encodings` array and `EncodingInfo::GetEncodingName` are all documented as giving the ICU converter name, so they must agree for each index. I compare them as `std::string` against `const char*`, which compares text and not pointers. That leaves the implementation free to store the names wherever it likes.

For the sizes I prefer a small local table over another run of single assertions. Each row holds an encoding, its bytes per code unit and its maximum units per code point, and the expected bytes per code point are the product of the two. For `ENC_UTF16_BE` the row is 2 and 2, which gives 4; for `ENC_UTF32_LE` it is 4 and 1, which also gives 4. Writing the product in the test ties the three functions together, so they cannot drift apart for these encodings. The failure message carries the encoding number, because a loop would otherwise hide which row failed.

I considered looping over all values for the unit size too, with 1 as the expected default. The table of converter names may hold further Unicode variants that have no enumerator, and I would have to guess their widths. I therefore limit the one-byte checks to encodings that have enumerators and whose width is clear: `ENC_LATIN1`, `ENC_CP1252`, `ENC_US_ASCII`, `ENC_JIS`, `ENC_IBM037` and `ENC_IBM_5348`. I do not assert their maximum units per code point, since the header does not state those numbers.

The conversion bound follows a pattern that the present expectations reveal: source bytes divided by the source unit size, times the maximum bytes per code point of the target. Ten bytes of UTF-8 give 40 in UTF-16, and ten bytes of UTF-16 give 20 in UTF-8. No present expectation near them has a UTF-32 source. Twelve bytes of UTF-32 are three units, so the bound in UTF-8 is 3 times 4, or 12. I use 12 and not 10, because 10 is not a whole number of UTF-32 units and I do not want to pin down how a partial unit is rounded.

The saturation check that exists uses `1ULL << 63`, which is well beyond the limit. I add the first size at which the product stops fitting: `1ULL << 62` bytes of UTF-8 times 4 is exactly 2 to the power 64, which would wrap to zero in unsigned arithmetic. The documented result is the largest 64-bit value. An empty input belongs here as well, and its bound must be 0.

The terminated lengths deserve the most care. The present `utf16be` array is 0, 0x41, 0, 0x42, 0, 0, and its first pair of adjacent zero bytes is the terminator itself at offset 4. A scan that wrongly advanced one byte at a time would still answer 4 and pass. With 0x01, 0, 0, 0x41, 0, 0 the last byte of the first unit and the first byte of the second form a zero pair at offset 1. The faulty scan would then answer 1, while the correct length is still 4.

I build the same trap for the other wide encodings. In little-endian UTF-16 the units 0x41 and 0x4100 meet in two zero bytes. In UTF-32 the code points 0x10000 and 0x41 produce a run of more than three zero bytes inside the text, in either byte order, provided their order is chosen to suit. These texts must measure 4 and 8 bytes. A two-byte UTF-8 sequence rounds this off, because the result counts bytes and not characters.

For empty text I do not need new arrays. A pointer to the terminator of an existing one, such as `utf16be + 4` or `utf32be + 8`, is a valid empty text in that encoding and must give 0. This also catches an implementation that steps over the first unit before it tests for zero.

No production code has to change, since every expectation follows from the documented contracts or from values already asserted. I also leave each present assertion in place, including the `map.at(name)` check, which still runs on the upper-cased name. The wide-character arrays assume a 32-bit `wchar_t` on a little-endian machine, which the string class also treats as the platform form when it calls wide text UTF-32.

@@ -18,6 +18,11 @@
     EXPECT_EQ(6, ICUUtils::GetEncodingEnum("cp1252"));
     EXPECT_EQ(ENC_UTF16_LE, ICUUtils::GetEncodingEnum("utf-16le"));
     EXPECT_EQ(112, ICUUtils::GetEncodingEnum("IBM-1363"));
+    // The case of a name does not matter.
+    EXPECT_EQ(ENC_UTF8, ICUUtils::GetEncodingEnum("UTF-8"));
+    EXPECT_EQ(ENC_UTF8, ICUUtils::GetEncodingEnum("Utf-8"));
+    EXPECT_EQ(17, ICUUtils::GetEncodingEnum("jis_encoding"));
+    EXPECT_EQ(112, ICUUtils::GetEncodingEnum("ibm-1363"));
     EXPECT_EQ(ENC_INVALID, ICUUtils::GetEncodingEnum_Internal("no-such-encoding"));
 }
 
@@ -63,9 +68,17 @@
     EXPECT_EQ(90, map.at("TIS-620"));
     for (std::int32_t value = 0; value <= ENC_MAX; ++value)
     {
-        std::string name = ICUUtils::GetEncoding(static_cast<EncodingType>(value));
+        const EncodingType encoding = static_cast<EncodingType>(value);
+        const std::string spelling = ICUUtils::GetEncoding(encoding);
+        EXPECT_EQ(spelling, ICUUtils::s_encodings[value]);
+        EXPECT_EQ(spelling, EncodingInfo::GetEncodingName(encoding));
+        EXPECT_EQ(value, ICUUtils::GetEncodingEnum(spelling));
+
+        std::string name = spelling;
         StrToUpper(name);
         EXPECT_EQ(value, map.at(name));
+        EXPECT_EQ(value, ICUUtils::GetEncodingEnum_Internal(name));
+        EXPECT_EQ(value, ICUUtils::GetEncodingEnum(name));
     }
 }
 
@@ -75,6 +88,35 @@
     EXPECT_EQ(2, EncodingInfo::GetNumBytesInCodeUnit(ENC_UTF16_BE));
     EXPECT_EQ(4, EncodingInfo::GetNumBytesInCodeUnit(ENC_UTF32_LE));
     EXPECT_EQ(2, EncodingInfo::GetMaxCodeUnitsInCodePoint(ENC_INVALID));
+
+    struct UnicodeSizes
+    {
+        EncodingType encoding;
+        int unitBytes;
+        int maxUnits;
+    };
+    const UnicodeSizes unicodeSizes[] = {
+        {ENC_UTF8, 1, 4},
+        {ENC_UTF16_LE, 2, 2},
+        {ENC_UTF16_BE, 2, 2},
+        {ENC_UTF32_LE, 4, 1},
+        {ENC_UTF32_BE, 4, 1},
+        {ENC_CESU8, 1, 6},
+    };
+    for (const UnicodeSizes& sizes : unicodeSizes)
+    {
+        EXPECT_EQ(sizes.unitBytes, EncodingInfo::GetNumBytesInCodeUnit(sizes.encoding))
+            << "encoding " << sizes.encoding;
+        EXPECT_EQ(sizes.maxUnits, EncodingInfo::GetMaxCodeUnitsInCodePoint(sizes.encoding))
+            << "encoding " << sizes.encoding;
+        EXPECT_EQ(sizes.unitBytes * sizes.maxUnits, EncodingInfo::GetMaxBytesInCodePoint(sizes.encoding))
+            << "encoding " << sizes.encoding;
+    }
+    for (EncodingType encoding : {ENC_LATIN1, ENC_CP1252, ENC_US_ASCII, ENC_JIS, ENC_IBM037, ENC_IBM_5348})
+    {
+        EXPECT_EQ(1, EncodingInfo::GetNumBytesInCodeUnit(encoding)) << "encoding " << encoding;
+    }
+
     EXPECT_EQ(4, EncodingInfo::GetMaxBytesInCodePoint(ENC_UTF8));
     EXPECT_EQ(4, EncodingInfo::GetMaxBytesInCodePoint(ENC_UTF16_LE));
     EXPECT_EQ(4, EncodingInfo::GetMaxBytesInCodePoint(ENC_UTF32_BE));
@@ -83,13 +125,26 @@
     EXPECT_EQ(40u, EncodingInfo::GetMaxBytesAfterConversion(10, ENC_UTF8, ENC_UTF16_LE));
     EXPECT_EQ(20u, EncodingInfo::GetMaxBytesAfterConversion(10, ENC_UTF16_LE, ENC_UTF8));
     EXPECT_EQ(20u, EncodingInfo::GetMaxBytesAfterConversion(10, ENC_UTF16_LE, ENC_UTF32_LE));
+    EXPECT_EQ(40u, EncodingInfo::GetMaxBytesAfterConversion(10, ENC_UTF8, ENC_UTF16_BE));
+    EXPECT_EQ(20u, EncodingInfo::GetMaxBytesAfterConversion(10, ENC_UTF16_BE, ENC_UTF8));
+    EXPECT_EQ(12u, EncodingInfo::GetMaxBytesAfterConversion(12, ENC_UTF32_LE, ENC_UTF8));
+    EXPECT_EQ(12u, EncodingInfo::GetMaxBytesAfterConversion(12, ENC_UTF32_BE, ENC_UTF8));
+    EXPECT_EQ(0u, EncodingInfo::GetMaxBytesAfterConversion(0, ENC_UTF8, ENC_UTF16_LE));
+    // The smallest size whose fourfold no longer fits 64 bits.
+    EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(),
+              EncodingInfo::GetMaxBytesAfterConversion(1ULL << 62, ENC_UTF8, ENC_UTF16_LE));
     EXPECT_EQ(10u, EncodingInfo::GetMaxBytesAfterConversion(10, ENC_LATIN1, ENC_LATIN1));
     EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(),
               EncodingInfo::GetMaxBytesAfterConversion(1ULL << 63, ENC_UTF8, ENC_UTF16_LE));
 
     EXPECT_TRUE(EncodingInfo::IsAsciiCompatible(ENC_UTF8));
     EXPECT_TRUE(EncodingInfo::IsAsciiCompatible(ENC_CESU8));
+    EXPECT_TRUE(EncodingInfo::IsAsciiCompatible(ENC_LATIN1));
+    EXPECT_TRUE(EncodingInfo::IsAsciiCompatible(ENC_CP1252));
+    EXPECT_TRUE(EncodingInfo::IsAsciiCompatible(ENC_US_ASCII));
     EXPECT_FALSE(EncodingInfo::IsAsciiCompatible(ENC_UTF16_LE));
+    EXPECT_FALSE(EncodingInfo::IsAsciiCompatible(ENC_UTF16_BE));
+    EXPECT_FALSE(EncodingInfo::IsAsciiCompatible(ENC_UTF32_LE));
     EXPECT_FALSE(EncodingInfo::IsAsciiCompatible(ENC_UTF32_BE));
     EXPECT_FALSE(EncodingInfo::IsAsciiCompatible(ENC_IBM037));
     EXPECT_FALSE(EncodingInfo::IsAsciiCompatible(ENC_INVALID));
@@ -106,6 +161,25 @@
     EXPECT_EQ(4, EncodingInfo::GetNullTerminatedStringLength(utf16be, ENC_UTF16_BE));
     const unsigned char utf32be[] = {0, 0, 0, 0x41, 0, 0x01, 0xF6, 0x00, 0, 0, 0, 0};
     EXPECT_EQ(8, EncodingInfo::GetNullTerminatedStringLength(utf32be, ENC_UTF32_BE));
+    const char utf8[] = "\xC3\xA9";
+    EXPECT_EQ(2, EncodingInfo::GetNullTerminatedStringLength(utf8, ENC_UTF8));
+
+    // Zero bytes that straddle two code units do not end the text.
+    const char16_t utf16Straddling[] = {0x41, 0x4100, 0};
+    EXPECT_EQ(4, EncodingInfo::GetNullTerminatedStringLength(utf16Straddling, ENC_UTF16_LE));
+    const unsigned char utf16beStraddling[] = {0x01, 0, 0, 0x41, 0, 0};
+    EXPECT_EQ(4, EncodingInfo::GetNullTerminatedStringLength(utf16beStraddling, ENC_UTF16_BE));
+    const wchar_t utf32Straddling[] = {0x41, 0x10000, 0};
+    EXPECT_EQ(8, EncodingInfo::GetNullTerminatedStringLength(utf32Straddling, ENC_UTF32_LE));
+    const unsigned char utf32beStraddling[] = {0, 0x01, 0, 0, 0, 0, 0, 0x41, 0, 0, 0, 0};
+    EXPECT_EQ(8, EncodingInfo::GetNullTerminatedStringLength(utf32beStraddling, ENC_UTF32_BE));
+
+    // A text that starts at its terminator is empty.
+    EXPECT_EQ(0, EncodingInfo::GetNullTerminatedStringLength(utf8 + 2, ENC_UTF8));
+    EXPECT_EQ(0, EncodingInfo::GetNullTerminatedStringLength(utf16 + 2, ENC_UTF16_LE));
+    EXPECT_EQ(0, EncodingInfo::GetNullTerminatedStringLength(utf16be + 4, ENC_UTF16_BE));
+    EXPECT_EQ(0, EncodingInfo::GetNullTerminatedStringLength(utf32 + 3, ENC_UTF32_LE));
+    EXPECT_EQ(0, EncodingInfo::GetNullTerminatedStringLength(utf32be + 8, ENC_UTF32_BE));
 }
 
 TEST(EncodingsTest, NameOutsideTableAborts)
